The region manager tests barely cover what happens when something changes while work is under way. No test requests a load or dump during a running dump or while a bigfile is being read, asks for a flush midway, queues work from a callback, or has a load job end without a region. A regression there would lose or repeat region changes unnoticed. Please cover these situations, including that the time budget returns to its default after a failed or flushed asynchronous load. A manager that never becomes idle should also fail the effects test, not hang it.

The region manager works in steps, and two of its operations last longer than one step. A dump stays in Dumping until a further Update, and a load with a bigfile passes through WaitingForBigFile and RunningLoadJob. The game keeps running during those frames, so requests can arrive at any of these moments. That is where the admission rule for loads and dumps is easiest to get wrong, because the region concerned is then neither plainly registered nor plainly queued.

The rule itself is stated on the manager: a load is accepted only for a region that will not be loaded once the queue is worked off, and a dump only for one that will. While crypt is being dumped it has already left the registry, so a second dump of it has to be dropped and a load has to be queued. While its bigfile is being read the answers are the reverse. I want both halves pinned down, because a mistake in either one silently loses a region change or does it twice.

For the dump I take crypt through one Update, which leaves the manager in Dumping. A dump of "Crypt" must then leave the queue empty, and a load of "Crypt" must give exactly "1 crypt". The next Update ends the dump and takes nothing, so the load is still queued and no load has been made. Only the Update after that registers the region again. Checking the stages separately shows when the load happens as well as that it happens.

For the asynchronous load I do the same during WaitingForBigFile. The repeated load is dropped, the dump is accepted, and with a callback behind it the queue reads "0 crypt", "13 ". I check the same two entries again once the state is RunningLoadJob, because a running load must not let entries overtake it. At the end the registry is empty and the only load made is "crypt+", which proves that the load finished first and the dump followed it.

I make no claim about WillBeLoaded during RunningLoadJob. CurrentLoadName is already empty in that state, so the answer probably depends on something else than it does during the wait, and I would have to check that before writing an expectation. The requests are all made during the wait, where the asynchronous test already expects the loading region to count as one that will be loaded.

Clearing the queue during a dump deserves its own case. ClearQueue destroys entries that have not run, but the dump's entry has already been taken. The manager should therefore remain busy in Dumping with "crypt" as its dump name, end the dump on the next Update, and never run the callback that was cleared.

A flush can also be asked for after an operation has started. In the existing flush tests the request comes before the first Update, so the flush starts everything itself. I add one case that flushes out of Dumping and one that flushes out of WaitingForBigFile. In the first, the progress hook must run twice, once for the end of the dump and once for the callback, following the counting the existing flush test uses. In both, the done hook runs once.

Callbacks are the other way in which the queue changes under the manager's feet. A callback that requests a load of "late" and queues a second callback leaves "1 late", "13 " after an ordinary Update, because that Update takes one entry only. Under a flush the same callback must have all its follow-up work done in the same Update. That gives three progress steps and one call of the done hook. A flush that worked on the queue as it stood at the start would give one progress step and leave the manager busy.

A load that fails needs a load job of its own. Passing a null loader does not serve, because then no job is ever stepped. FakeLoad always registers its region at the last step, and giving it a switch would mean changing the shared fixture for the sake of this file. I therefore write a small FailingLoad here, which takes one step, then reports that it is finished, and answers null from Region. It counts how often it was made, and the fixture's constructor resets that count together with the others.

With it I test the failure both directly and through the queue. LoadRegion answers null, the queued load leaves the manager Idle with nothing registered, and the callback behind it is still there. A new request for the same name must be admitted, since the region is not loaded, and it succeeds once FakeLoad is back in place. The asynchronous variant also sets a budget of 5 ms and expects kDefaultTimeBudget afterwards. The manager promises to restore the budget after every asynchronous load, and a failed load is the one most likely to miss it.

The budget check also belongs in the existing flush test with a budget of zero. That test ends with the done hook having run once and says nothing about the budget. I add the expectation there, because a budget of zero left in force would slow down all later slices.

Most of the new cases have to run the manager until it has finished, and the present ways of doing that differ. The effects test uses `while (regions->IsBusy())` with no limit, so if the state stuck in Dumping the loop would run for ever and no check would report why. The asynchronous test counts its frames instead, up to 100 for the read and up to 10 for the load job. I put this into two helpers of the fixture, UpdateUntilDone and UpdateWhileIn, with a default limit of 100 updates. For a manager that never gets idle, the effects test then stops after 100 updates and fails with a message.

I have to be careful not to weaken anything on the way. The load job's loop keeps its tighter limit of 10, which I pass explicitly, and the checks that follow both loops stay in place. UpdateWhileIn does not report a failure itself, since its callers go on to assert the state they expect, and that message is the more useful one. UpdateUntilDone does report, so a caller cannot forget it.

Finally, the large flush test can say a little more at no cost. FlushRequested should be true between the request and the Update and false afterwards, which is the direct form of what the done hook's count shows indirectly. I leave alone whatever the declarations do not settle, such as whether a flush of an empty queue calls the done hook. The program itself does not change, and the comment at the top of the file gets a sentence about the new situations.

@@ -3,8 +3,9 @@
  * them off, and the checks then read the queue, the registry, the state and the recorded messages.
  * RegionManagerTest drives it with fake loads that finish inside the Update that takes them.
  * RegionBigFileTest adds files in memory and the stream manager, so a load passes through
- * WaitingForBigFile and RunningLoadJob before the manager is Idle again. Names are given in mixed
- * case or with backslashes and expected back in lower case with forward slashes.
+ * WaitingForBigFile and RunningLoadJob before the manager is Idle again. Both also change the queue
+ * or ask for a flush while a dump or a load is under way, and let loads fail. Names are given in
+ * mixed case or with backslashes and expected back in lower case with forward slashes.
  */
 #include "vykScene/region/RegionManager.h"
 
@@ -43,11 +44,57 @@
 int32_t g_progress = 0;
 int32_t g_done = 0;
 
+// A load that takes one step and then ends without a region, as a failed load does.
+class FailingLoad final : public vyk::RegionLoadSteps {
+public:
+    // How many of these loads were made.
+    static inline int32_t made = 0;
+
+    static std::unique_ptr<vyk::RegionLoadSteps> Make(const String&, vyk::Space*, bool)
+    {
+        ++made;
+        return std::make_unique<FailingLoad>();
+    }
+
+    bool Step() override
+    {
+        const bool first = !m_stepped;
+        m_stepped = true;
+        return first;
+    }
+    RegionDBase* Region() const override { return nullptr; }
+
+private:
+    bool m_stepped = false;
+};
+
 class RegionManagerTest : public regionmanagertest::RegionManagerFixture {
 protected:
     // GoogleTest builds a new fixture object for every test, so resetting here keeps the counts of
     // one test out of the next.
-    RegionManagerTest() { g_callbacks = g_progress = g_done = 0; }
+    RegionManagerTest()
+    {
+        g_callbacks = g_progress = g_done = 0;
+        FailingLoad::made = 0;
+    }
+
+    // The number of Updates an operation needs is not fixed. The limit makes one that never ends
+    // fail its test instead of hanging it.
+    static constexpr int32_t kFrameLimit = 100;
+
+    // Updates until the queue is worked off and the manager is Idle.
+    void UpdateUntilDone(int32_t limit = kFrameLimit)
+    {
+        for (int32_t frame = 0; frame < limit && regions->IsBusy(); ++frame)
+            regions->Update();
+        EXPECT_FALSE(regions->IsBusy()) << "still busy after " << limit << " updates";
+    }
+    // Updates until the manager leaves the state; the caller checks which state follows.
+    void UpdateWhileIn(RegionManager::State state)
+    {
+        for (int32_t frame = 0; frame < kFrameLimit && regions->GetState() == state; ++frame)
+            regions->Update();
+    }
 
     // The queue as "kind name" entries.
     Entries Queue() const
@@ -184,7 +231,9 @@
     regions->SetProgressHook([] { ++g_progress; });
     regions->SetDoneHook([] { ++g_done; });
     regions->RequestFlush();
-    regions->Update();
+    EXPECT_TRUE(regions->FlushRequested());
+    regions->Update();
+    EXPECT_FALSE(regions->FlushRequested()) << "one request flushes once";
     // Outside a flush a dump needs a further Update to leave the Dumping state. The flush passes
     // through that state within the same call, so nothing is pending here.
     EXPECT_FALSE(regions->IsBusy());
@@ -195,6 +244,34 @@
     EXPECT_EQ(g_progress, 6);
     regions->Update();
     EXPECT_EQ(g_done, 1) << "the done hook belongs to the flush";
+}
+
+TEST_F(RegionManagerTest, WorkQueuedByACallbackWaitsItsTurnOrIsDoneInTheSameFlush)
+{
+    const RegionManager::Hook more = [] {
+        ++g_callbacks;
+        RegionManager::Instance()->RequestLoad(String::FromText("late"));
+        RegionManager::Instance()->QueueCallback([] { ++g_callbacks; });
+    };
+    // Without a flush the Update that runs the callback takes nothing of what the callback adds.
+    regions->QueueCallback(more);
+    regions->Update();
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(Queue(), (Entries{"1 late", "13 "}));
+
+    regions->ClearQueue();
+    regions->QueueCallback(more);
+    regions->SetProgressHook([] { ++g_progress; });
+    regions->SetDoneHook([] { ++g_done; });
+    regions->RequestFlush();
+    regions->Update();
+    EXPECT_FALSE(regions->IsBusy());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"late"}));
+    // One from before the flush and two from the flush.
+    EXPECT_EQ(g_callbacks, 3);
+    // The callback, the load and the second callback are one step each.
+    EXPECT_EQ(g_progress, 3);
+    EXPECT_EQ(g_done, 1);
 }
 
 TEST_F(RegionManagerTest, WithoutAFlushEachUpdateTakesOneEntry)
@@ -224,6 +301,30 @@
     // The message carries the normalised name although "Hall" was asked for. The count of 1 also
     // shows that finding the registered "a" without a loader reported nothing.
     EXPECT_EQ(messages.Count("RegionManager::LoadRegion: no region loader to load 'hall'\n"), 1) << messages.All();
+}
+
+TEST_F(RegionManagerTest, ALoadThatFailsRegistersNothingAndCanBeRequestedAgain)
+{
+    regions->SetLoadJobMaker(&FailingLoad::Make);
+    EXPECT_EQ(regions->LoadRegion(S("Ruin"), nullptr, false), nullptr);
+    EXPECT_EQ(FailingLoad::made, 1);
+
+    regions->RequestLoad(S("Ruin"));
+    regions->QueueCallback([] { ++g_callbacks; });
+    regions->Update();
+    EXPECT_EQ(FailingLoad::made, 2);
+    EXPECT_EQ(regions->GetState(), RegionManager::Idle);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_FALSE(regions->WillBeLoaded(S("ruin")));
+    EXPECT_EQ(Queue(), (Entries{"13 "})) << "what is queued behind the failed load stays";
+
+    // The region is still not loaded, so a new request is admitted and can succeed.
+    regions->SetLoadJobMaker(&FakeLoad::Make);
+    regions->RequestLoad(S("Ruin"));
+    EXPECT_EQ(Queue(), (Entries{"13 ", "1 ruin"}));
+    UpdateUntilDone();
+    EXPECT_EQ(g_callbacks, 1);
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"ruin"}));
 }
 
 TEST_F(RegionManagerTest, EachKindReachesItsEffectWhenItsEntryIsTaken)
@@ -243,10 +344,8 @@
     // Drops the render calls made during setup, so that the counts below cover just what the queue
     // entries draw.
     device.ClearCalls();
-    // Without a flush an Update takes one entry, so the loop goes on until the queue is worked
-    // off, however many entries were added above.
-    while (regions->IsBusy())
-        regions->Update();
+    // Without a flush an Update takes one entry, so it takes several to work the queue off.
+    UpdateUntilDone();
     EXPECT_EQ(device.CallsOf(vyk::RenderOp::SetBackgroundColor).Count(), 1);
     // Matches the 2 given to QueueSwapNTimes: one frame ends for each swap.
     EXPECT_EQ(device.CallsOf(vyk::RenderOp::EndFrame).Count(), 2);
@@ -290,6 +389,59 @@
     AddRegion("hall");
     regions->DumpRegion(S("nowhere"));
     EXPECT_EQ(Registered(), (std::vector<std::string>{"hall"}));
+}
+
+TEST_F(RegionManagerTest, ARegionBeingDumpedCanBeRequestedAgainAndLoadsAfterTheDump)
+{
+    AddRegion("crypt");
+    regions->RequestDump(S("crypt"));
+    regions->Update();
+    ASSERT_EQ(regions->GetState(), RegionManager::Dumping);
+    // The region has left the registry, so it counts as not loaded although its dump still runs.
+    EXPECT_FALSE(regions->WillBeLoaded(S("crypt")));
+    regions->RequestDump(S("Crypt"));
+    EXPECT_TRUE(Queue().empty()) << "a second dump has nothing to do";
+    regions->RequestLoad(S("Crypt"));
+    EXPECT_EQ(Queue(), (Entries{"1 crypt"}));
+
+    // This Update ends the dump and leaves the load for the next one.
+    regions->Update();
+    EXPECT_EQ(regions->GetState(), RegionManager::Idle);
+    EXPECT_EQ(Queue(), (Entries{"1 crypt"}));
+    EXPECT_TRUE(FakeLoad::made.empty());
+    regions->Update();
+    EXPECT_FALSE(regions->IsBusy());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"crypt"}));
+}
+
+TEST_F(RegionManagerTest, ARunningDumpSurvivesAClearedQueueAndIsEndedByAFlush)
+{
+    AddRegion("crypt");
+    regions->RequestDump(S("crypt"));
+    regions->Update();
+    regions->QueueCallback([] { ++g_callbacks; });
+    // The dump's own entry was taken already, so clearing removes the callback alone.
+    regions->ClearQueue();
+    EXPECT_EQ(regions->GetState(), RegionManager::Dumping);
+    EXPECT_STREQ(regions->CurrentDumpName().CText(), "crypt");
+    regions->Update();
+    EXPECT_FALSE(regions->IsBusy());
+    EXPECT_EQ(g_callbacks, 0);
+
+    AddRegion("hall");
+    regions->RequestDump(S("hall"));
+    regions->Update();
+    ASSERT_EQ(regions->GetState(), RegionManager::Dumping);
+    regions->QueueCallback([] { ++g_callbacks; });
+    regions->SetProgressHook([] { ++g_progress; });
+    regions->SetDoneHook([] { ++g_done; });
+    regions->RequestFlush();
+    regions->Update();
+    EXPECT_FALSE(regions->IsBusy());
+    EXPECT_EQ(g_callbacks, 1);
+    // The end of the dump and the callback.
+    EXPECT_EQ(g_progress, 2);
+    EXPECT_EQ(g_done, 1);
 }
 
 // Counts its dumps and its deletion in the test's own counters.
@@ -473,10 +625,7 @@
     // The entry has left the queue and the region is not registered yet, so the answer has to take
     // the load in progress into account.
     EXPECT_TRUE(regions->WillBeLoaded(S("crypt")));
-    // The number of Updates the read needs is not fixed. The limit makes a read that never ends
-    // fail the ASSERT below instead of hanging the test.
-    for (int32_t frame = 0; frame < 100 && regions->GetState() == RegionManager::WaitingForBigFile; ++frame)
-        regions->Update();
+    UpdateWhileIn(RegionManager::WaitingForBigFile);
     ASSERT_EQ(regions->GetState(), RegionManager::RunningLoadJob);
     EXPECT_TRUE(regions->CurrentLoadName().IsEmpty()) << "the name shows only while the bigfile is read";
     // The plus sign marks a load made with a bigfile; loads without one are recorded by the bare
@@ -485,8 +634,7 @@
     // The script's 5 ms still hold while the load job runs. The default comes back once the load
     // has finished.
     EXPECT_EQ(regions->TimeBudget(), 5000u);
-    for (int32_t frame = 0; frame < 10 && regions->IsBusy(); ++frame)
-        regions->Update();
+    UpdateUntilDone(10);
     EXPECT_EQ(regions->GetState(), RegionManager::Idle);
     EXPECT_EQ(Registered(), (std::vector<std::string>{"crypt"}));
     EXPECT_EQ(regions->TimeBudget(), RegionManager::kDefaultTimeBudget);
@@ -509,6 +657,62 @@
     EXPECT_EQ(Registered(), (std::vector<std::string>{"crypt"}));
     EXPECT_EQ(g_callbacks, 1);
     EXPECT_EQ(g_done, 1);
+    EXPECT_EQ(regions->TimeBudget(), RegionManager::kDefaultTimeBudget);
+}
+
+TEST_F(RegionBigFileTest, RequestsMadeWhileTheBigfileIsReadCountTheLoadAndWaitForItsEnd)
+{
+    RecordRegionBigFile("crypt");
+    options.SetInt("usebigfile", 1);
+    regions->RequestLoad(S("crypt"));
+    regions->Update();
+    ASSERT_EQ(regions->GetState(), RegionManager::WaitingForBigFile);
+    regions->RequestLoad(S("Crypt"));
+    EXPECT_TRUE(Queue().empty()) << "the region is being loaded already";
+    regions->RequestDump(S("Crypt"));
+    regions->QueueCallback([] { ++g_callbacks; });
+    EXPECT_EQ(Queue(), (Entries{"0 crypt", "13 "}));
+    EXPECT_FALSE(regions->WillBeLoaded(S("crypt")));
+
+    UpdateWhileIn(RegionManager::WaitingForBigFile);
+    ASSERT_EQ(regions->GetState(), RegionManager::RunningLoadJob);
+    EXPECT_EQ(Queue(), (Entries{"0 crypt", "13 "})) << "nothing overtakes the load";
+    UpdateUntilDone();
+    // The load was finished before the dump took the region away again.
+    EXPECT_EQ(FakeLoad::made, (std::vector<std::string>{"crypt+"}));
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(g_callbacks, 1);
+}
+
+TEST_F(RegionBigFileTest, AFlushAskedForWhileTheBigfileIsReadFinishesTheLoad)
+{
+    RecordRegionBigFile("crypt");
+    options.SetInt("usebigfile", 1);
+    regions->RequestLoad(S("crypt"));
+    regions->Update();
+    ASSERT_EQ(regions->GetState(), RegionManager::WaitingForBigFile);
+    regions->SetDoneHook([] { ++g_done; });
+    regions->RequestFlush();
+    regions->Update();
+    EXPECT_FALSE(regions->IsBusy());
+    EXPECT_EQ(Registered(), (std::vector<std::string>{"crypt"}));
+    EXPECT_EQ(g_done, 1);
+}
+
+TEST_F(RegionBigFileTest, AnAsynchronousLoadThatFailsRestoresTheBudgetAndTheQueueGoesOn)
+{
+    RecordRegionBigFile("crypt");
+    options.SetInt("usebigfile", 1);
+    regions->SetLoadJobMaker(&FailingLoad::Make);
+    regions->SetTimeBudget(5.0f);
+    regions->RequestLoad(S("crypt"));
+    regions->QueueCallback([] { ++g_callbacks; });
+    UpdateUntilDone();
+    EXPECT_EQ(FailingLoad::made, 1);
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_FALSE(regions->WillBeLoaded(S("crypt")));
+    EXPECT_EQ(regions->TimeBudget(), RegionManager::kDefaultTimeBudget);
+    EXPECT_EQ(g_callbacks, 1);
 }
 
 TEST_F(RegionBigFileTest, AMissingOrUnreadableRegionBigfileIsReportedAndTheLoadGoesOn)
